The tests for the entry dialog's length rules sit in one long test function, so the first failing check hides the result of all the ones after it. They also leave gaps. A refused text such as "1:5" or ":" is not checked for having a message for the user, the field's display is not tried at or just past its top value or below zero, and most preset lengths are not looked up. Please make each field text and each displayed length report on its own, keep the present expectations, and cover these gaps.

Today entryLengthFieldRules checks four things in one body: parsing the field's text, the message for a refused text, formatting a stored length, and the preset lengths. QCOMPARE and QVERIFY return from the function on failure. If "5:07" parses wrongly, for instance, nobody learns whether "99:59", the 120-hour display or the preset texts still work. For a group of small independent rules that is an awkward report.

The second weakness is in what is compared. parseEntryLength is tried with "1:60", "1:5", ":" and an empty string, and each must give nothing. entryLengthProblem is tried with other texts: "17:__", "00:99" and "01:45". So the two functions are never asked about the same text, although entryLengthProblem is declared as the reason why parseEntryLength refuses a text, and as empty when it does not refuse. A disagreement between them would leave a user with a refused field and no explanation.

Take ":" as an example. Under the present checks, parseEntryLength must refuse it and that is all. If entryLengthProblem returned an empty string for ":", every present check would still pass. With the new table, the row for ":" expects no length, so length.has_value() is false and entryLengthProblem(text).isEmpty() must be false as well. The same mistake would then fail in a row named after the input.

I want the field texts as rows of a data-driven test, the form QtTest offers for this and which showsRowTexts already has here. The slot entryLengthFieldRules keeps its name, so anyone who runs it by name still gets the field rules, and a _data slot beside it supplies the texts. Each row holds the text and the expected length, and QtTest carries on with the next row after a failure.

The expected length is a std::optional<qint32>, the type parseEntryLength itself returns. A plain integer with -1 for a refused text would avoid a metatype declaration, but it would need a translation step in the test and would blur the difference between no result and a number. One Q_DECLARE_METATYPE next to the one for ScheduleEntry is cheaper. In the table, a local constant named refused stands for the empty optional, which keeps the rows readable.

For refused texts I only require that some message exists, not which one. The exact wording is already pinned for "17:__" and "00:99", and those two comparisons stay as they are in a small test of their own. For "1:5", ":" and the empty string the declared contract promises a reason but does not say which sentence it is, so asserting a particular sentence would go beyond it.

Since "17:__" and "00:99" also become rows of the table, the refusal is now checked for the very texts whose messages are pinned. The same goes for "01:45" on the accepted side: today it is only known to have no message, and the table adds that it is 105 minutes, which is 6 300 000 ms.

Accepted lengths get one more check: the length is formatted and the result is parsed again, which must give the same number. For "5:07" the length is 307 × 60 000 = 18 420 000 ms, and whatever text the field shows for it must read back as 18 420 000 ms. I compare the lengths and not the texts because the input may have one hour digit while the field shows its hours with two, as in "00:00". A direct text comparison would fail on a harmless difference. The whole-minute rows can survive this round trip because none of them exceeds 99:59.

Formatting gets its own table because its input is a number, and several of its interesting inputs cannot come from the field at all. The present cases of 24 hours, 59 999 ms and 120 hours move over with their expected texts "24:00", "00:00" and "99:59". Next to 59 999 ms I put 60 000 ms, which must show "00:01", so the point where the first minute appears is fixed from both sides.

The upper limit is tested only far away from the edge today: 120 hours is 7200 minutes, while the field's top value is 5999 minutes. A limit set wrongly to 100:00 would already fail that case, but a mistake that affects only values near the edge, such as a comparison that lets 6000 minutes through, could slip past it. The new rows use 99:59 itself, which must show unchanged, and 100 hours, one minute more, which must also show "99:59".

The lower end is not covered at all at present. formatEntryLength is declared to clamp to 00:00, and a stored length of zero or less counts as no length, so a negative number is a legitimate input. I use -60 000 ms and expect "00:00". A small value such as -5 would be weaker, because integer division by 60 000 already turns it into zero minutes and the clamp would never be exercised.

The presets are checked today at 6 hours, at no length and at 12:30, which matches no preset. The lookup is declared to match exactly, so I add 6 hours plus and minus one millisecond, 21 600 001 and 21 599 999 ms, and both must give -1. An implementation that rounded to minutes before comparing could return index 6 for the first of these, and the present checks would accept it.

The remaining presets can be covered without copying their values into the test. lengthPresetMinutes gives the list, whose first element is declared to be 0, and a loop looks up each element and expects its own index. Writing the numbers out again would only make the test break when someone deliberately adds a preset. The loop does assume that no length occurs twice in the list. That is probably so, since a list offering the same choice twice would make little sense. The preset texts keep their four comparisons unchanged in a separate test, so a wrong unit word no longer hides behind a wrong index.

Nothing in the program itself has to change, and every expectation follows either from the declared behaviour of these functions or from a check that exists already. The comment at the top of the file names the length field and the new-entry rules but not the presets, so it should mention them too. The points that matter in the finished tests are that refusal and message agree for every text in the table, that the field's range is fixed at both ends, and that a preset is matched to the millisecond.

@@ -1,5 +1,5 @@
 // The schedule list as the list view shows it (row texts, rows that follow every change),
-// and the entry dialog's length field and new-entry rules.
+// and the entry dialog's length field, preset lengths and new-entry rules.
 
 #include "core/DayCount.h"
 #include "schedule/EntryLength.h"
@@ -13,6 +13,8 @@
 
 // Lets ScheduleEntry go into a QVariant, which the data columns and QFETCH in showsRowTexts need.
 Q_DECLARE_METATYPE(schedule::ScheduleEntry)
+// The same for the lengths in entryLengthFieldRules, where an empty optional is a refused text.
+Q_DECLARE_METATYPE(std::optional<qint32>)
 
 namespace {
 
@@ -44,7 +46,13 @@
 class ScheduleModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void entryLengthFieldRules_data();
     void entryLengthFieldRules();
+    void refusedLengthTextNamesItsRule();
+    void fieldShowsWholeMinutesWithinItsRange_data();
+    void fieldShowsWholeMinutesWithinItsRange();
+    void presetIsFoundOnlyByItsExactLength();
+    void presetTextTakesTheUnitWords();
     void newEntryStartsAtTheNextFullMinute();
     void showsRowTexts_data();
     void showsRowTexts();
@@ -201,35 +209,92 @@
     QVERIFY(!model.replaceEntry(2, entryAt(1, 0, 0)));
 }
 
+void ScheduleModelTest::entryLengthFieldRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint32>>("length");
+    const std::optional<qint32> refused = std::nullopt;
+    // 12:30 is 750 minutes, and 750 × 60 000 = 45 000 000 ms.
+    QTest::newRow("12:30") << QStringLiteral("12:30") << std::optional<qint32>(45000000);
+    QTest::newRow("zero") << QStringLiteral("00:00") << std::optional<qint32>(0);
+    QTest::newRow("01:45") << QStringLiteral("01:45") << std::optional<qint32>(105 * 60000);
+    // Hours may have one digit: 5:07 is 307 minutes.
+    QTest::newRow("one hour digit") << QStringLiteral("5:07") << std::optional<qint32>(307 * 60000);
+    QTest::newRow("top value") << QStringLiteral("99:59")
+                               << std::optional<qint32>((99 * 60 + 59) * 60000);
+    // Minutes go from 00 to 59 and need two digits.
+    QTest::newRow("60 minutes") << QStringLiteral("1:60") << refused;
+    QTest::newRow("99 minutes") << QStringLiteral("00:99") << refused;
+    QTest::newRow("one minute digit") << QStringLiteral("1:5") << refused;
+    QTest::newRow("minutes not filled in") << QStringLiteral("17:__") << refused;
+    QTest::newRow("only the colon") << QStringLiteral(":") << refused;
+    QTest::newRow("empty") << QString() << refused;
+}
+
 void ScheduleModelTest::entryLengthFieldRules()
 {
-    // 12:30 is 750 minutes, and 750 × 60 000 = 45 000 000 ms.
-    QCOMPARE(parseEntryLength(QStringLiteral("12:30")), std::optional<qint32>(45000000));
-    QCOMPARE(parseEntryLength(QStringLiteral("00:00")), std::optional<qint32>(0));
-    // Hours may have one digit: 5:07 is 307 minutes.
-    QCOMPARE(parseEntryLength(QStringLiteral("5:07")), std::optional<qint32>(307 * 60000));
-    QCOMPARE(parseEntryLength(QStringLiteral("99:59")), std::optional<qint32>((99 * 60 + 59) * 60000));
-    QVERIFY(!parseEntryLength(QStringLiteral("1:60")));
-    // Minutes need two digits, so 1:5 is refused; 1:60 above fails the 00 to 59 range.
-    QVERIFY(!parseEntryLength(QStringLiteral("1:5")));
-    QVERIFY(!parseEntryLength(QStringLiteral(":")));
-    QVERIFY(!parseEntryLength(QString()));
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint32>, length);
+    QCOMPARE(parseEntryLength(text), length);
+    // There is a message for the user exactly when the text is refused.
+    QCOMPARE(entryLengthProblem(text).isEmpty(), length.has_value());
+    // What the field shows for an accepted length reads back as the same length.
+    if (length)
+        QCOMPARE(parseEntryLength(formatEntryLength(*length)), length);
+}
+
+void ScheduleModelTest::refusedLengthTextNamesItsRule()
+{
     // A field that still holds underscores gets the format message, out-of-range minutes a
     // separate one, and a valid field no message.
     QCOMPARE(entryLengthProblem(QStringLiteral("17:__")), QStringLiteral("Enter the length as hours:minutes."));
     QCOMPARE(entryLengthProblem(QStringLiteral("00:99")), QStringLiteral("Minutes go from 00 to 59."));
     QVERIFY(entryLengthProblem(QStringLiteral("01:45")).isEmpty());
-    QCOMPARE(formatEntryLength(24 * 3600000), QStringLiteral("24:00"));
+}
+
+void ScheduleModelTest::fieldShowsWholeMinutesWithinItsRange_data()
+{
+    QTest::addColumn<qint32>("lengthMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("24 h") << 24 * 3600000 << QStringLiteral("24:00");
     // Formatting drops the seconds: 59 999 ms shows 00:00.
-    QCOMPARE(formatEntryLength(59999), QStringLiteral("00:00"));
-    // 120 h is more than the field holds, so it shows its top value 99:59.
-    QCOMPARE(formatEntryLength(120 * 3600000), QStringLiteral("99:59"));
-
+    QTest::newRow("59 999 ms") << 59999 << QStringLiteral("00:00");
+    QTest::newRow("one minute") << 60000 << QStringLiteral("00:01");
+    // 100 h and 120 h are more than the field holds, so they show its top value 99:59.
+    QTest::newRow("top value") << (99 * 60 + 59) * 60000 << QStringLiteral("99:59");
+    QTest::newRow("100 h") << 100 * 3600000 << QStringLiteral("99:59");
+    QTest::newRow("120 h") << 120 * 3600000 << QStringLiteral("99:59");
+    // A whole minute below zero, so that dropping the seconds alone does not give 00:00.
+    QTest::newRow("negative length") << -60000 << QStringLiteral("00:00");
+}
+
+void ScheduleModelTest::fieldShowsWholeMinutesWithinItsRange()
+{
+    QFETCH(qint32, lengthMs);
+    QFETCH(QString, text);
+    QCOMPARE(formatEntryLength(lengthMs), text);
+}
+
+void ScheduleModelTest::presetIsFoundOnlyByItsExactLength()
+{
     // 6 h maps to preset index 6 and no length to index 0; 45 000 000 ms (12:30) matches no preset
     // and gives -1.
     QCOMPARE(lengthPresetIndexFor(6 * 3600000), 6);
     QCOMPARE(lengthPresetIndexFor(0), 0);
     QCOMPARE(lengthPresetIndexFor(45000000), -1);
+    // One millisecond beside the 6 h preset is no preset either.
+    QCOMPARE(lengthPresetIndexFor(6 * 3600000 + 1), -1);
+    QCOMPARE(lengthPresetIndexFor(6 * 3600000 - 1), -1);
+    // The list starts with no length, and every preset is found at its own index.
+    const std::vector<int> &minutes = lengthPresetMinutes();
+    QVERIFY(!minutes.empty());
+    QCOMPARE(minutes.front(), 0);
+    for (size_t i = 0; i < minutes.size(); ++i)
+        QCOMPARE(lengthPresetIndexFor(minutes[i] * 60000), int(i));
+}
+
+void ScheduleModelTest::presetTextTakesTheUnitWords()
+{
     const QString min = QStringLiteral("Min."), hour = QStringLiteral("Std."), hours = QStringLiteral("Std");
     // Zero minutes shows the no-length text; 60 minutes takes the singular hour word and 1440
     // minutes the plural one, as 24.
